While the logo's wave runs, the bars that rest lowest swing past the bottom edge of the component, so their rounded ends are cut off at the low point of the wave. Every bar should stay whole throughout the animation and still move smoothly. Bars that rest closer to an edge may swing a little less. Bars with enough room should keep their present travel, and the still logo should look as it does now.

While `animating` is true, `paint` shifts bar `i` by `std::sin (barPhaseOffsetRadians * (float) i + phase) * waveAmplitudeInDesignUnits * s`. The amplitude is 6 design units for every bar, and the design space is 60 units high. The `bars` table does not leave 6 units below every bar. The second bar has y 7 and height 48, so it ends at 55, and the third and fifth have y 36 and height 19, so they end at 55 as well. At the low point of the wave these three reach 61. JUCE clips a component's painting to its bounds by default, so the last unit, which holds part of the rounded corners, is lost.

This shows up from the start of an animation. At phase 0 the second bar has an offset of sin(1.2), about 0.932, which gives a shift of about 5.59 units and a bottom edge at about 60.59. In a component 30 px high that is about 30.30 px, already outside. With an amplitude of 5 for that bar, the shift is about 4.66 and the bottom edge lies at about 59.66 units, or 29.83 px. At the full low point it ends at exactly 60 units, which touches the edge without crossing it.

I derive the amplitude per bar as the smallest of `waveAmplitudeInDesignUnits`, the gap above the resting bar and the gap below it. That gives 5 for the second, third and fifth bars. The first bar has 14 units above and 11 below, and the fourth has 8 above and 11 below, so both keep 6. At phase 0 the fourth bar still moves up by about 2.66 units, as it does today. The phase offset between bars is untouched, so the wave still travels across them.

Clamping the shifted position would also prevent the cut, but a bar would then stand still at the edge whenever the sine exceeds 5/6, and the motion would visibly stall. Lowering `waveAmplitudeInDesignUnits` to 5 would calm the two bars that have room, and it would have to be revisited whenever the table changes. Moving the bars up would alter the resting mark. Taking the smaller gap for both directions costs the three low bars one unit of upward travel too, but it keeps each motion a plain sine around the resting position.

The calculation stays in design units and is multiplied by `s` afterwards, so it holds at any component height. When `animating` is false the shift is still 0, so the flat bars keep their place. The comment in the loop that promises 6 design units for bar `i` has to change with the code. A test could paint the logo into an image taller than the component, without clipping, step it through a full cycle with `advance()`, and check that no bar pixels appear below the component's height or above its top.

@@ -17,6 +17,18 @@
     {
         float x, y, height;
     };
+
+    // How far a bar may swing to either side of its resting place, in design units: the full wave
+    // amplitude, or the smaller of the gaps above and below the bar where that is less. The
+    // component clips what leaves its bounds, so a wider swing would cut off the rounded ends. The
+    // same limit holds both ways, which keeps the motion a plain sine.
+    float waveAmplitudeFor (const Bar& bar)
+    {
+        const auto gapAbove = bar.y;
+        const auto gapBelow = Logo::designHeight - (bar.y + bar.height);
+
+        return juce::jmin (Logo::waveAmplitudeInDesignUnits, gapAbove, gapBelow);
+    }
 
     constexpr Bar bars[]{
         {0.0f, 14.0f, 35.0f}, {15.0f, 7.0f, 48.0f}, {30.0f, 36.0f, 19.0f}, {45.0f, 8.0f, 41.0f}, {60.0f, 36.0f, 19.0f}};
@@ -84,11 +96,13 @@
 
     for (int i = 0; i < (int) std::size (bars); ++i)
     {
-        // Bar i moves by sin(1.2 i + phase) times 6 design units; the fixed offset per bar makes
-        // the wave travel across them.
+        const auto& bar = bars[i];
+
+        // Bar i moves by sin(1.2 i + phase) times its own amplitude, which is 6 design units or
+        // less if the bar rests closer than that to an edge; the fixed offset per bar makes the
+        // wave travel across them.
         const auto d =
-            animating ? std::sin (barPhaseOffsetRadians * (float) i + phase) * waveAmplitudeInDesignUnits * s : 0.0f;
-        const auto& bar = bars[i];
+            animating ? std::sin (barPhaseOffsetRadians * (float) i + phase) * waveAmplitudeFor (bar) * s : 0.0f;
         g.fillRoundedRectangle (bar.x * s, bar.y * s + d, barWidth * s, bar.height * s, barCorner * s);
     }
 
